The settings tests promise more than they check. The save-and-load test says a dropped field would show, yet it sets only ten fields. Any other setting, such as a line width or the unit system, could be lost in the file without a failure. In the test of values read from a file, both paper margins are expected to be 10, so mixing them up would also pass. Please make the round trip cover every system setting, and make the two margins distinguishable, so that a setting lost by a save or load fails a test. The program's behaviour stays as it is.

The round-trip test carries a comment saying that its fields are set away from their defaults "so a field that is dropped shows". That holds for the ten fields it assigns: one scale, two top Y values, one range, one result title, one centring flag, the stress digits, the grid colour, the contact text and the Enter-key mode. `SystemSettings` has far more than that: two `FigureRange` blocks of eight fields, two `StyleDefaults` blocks of fourteen, and twenty-one fields beside them.

The fields that are not assigned are saved as 0 or as an empty string, and nothing compares them after the load. Even a comparison would prove little at those values, because a setting missing from the file most likely reads back as the same 0 or empty text. So the test needs two things at once: a non-default value in each field and a comparison that reaches each field.

Take `pointMarkSize`. At present it is 0 when `SaveSystemSettings` runs, and if the save left its line empty the loaded value would be 0 again, with no check to look at it. With the new lines it is saved as 26. If the line were lost, the load would leave 0, and the comparison of 0 with 26 would fail.

The margins have a similar blind spot in the test that reads a prepared file. Setting 61 is "-3", which the clamp turns into 10 for `marginTop`, and setting 62 is "10", which is expected in `marginLeft`. If the two lines were read into each other's fields, `marginTop` would get 10 directly and `marginLeft` would get -3 clamped to 10, so both expectations would still hold. With setting 62 at "25", the correct reading gives 10 and 25, while the swapped one gives 25 and 10 and fails. The clamp of the negative margin is still exercised exactly as before.

For the comparison I want each field named in the test. `SettingAtLine` would allow a short loop over the setting lines, but the save and the load probably both go through that table. A field missing from the table would then be missing from the loop as well, and the test would pass for the very fault it is meant to catch. Naming the members keeps the test independent of the table, at the cost of some length.

`FigureRange` has its own `operator==`, so those two blocks compare directly. `StyleDefaults` and `SystemSettings` have none, and adding one to the header only for a test is more than this needs. Two small local functions built on `std::tie` do the job: one for a style block, used for both the strip and the rectangle/circle styles, and one for the settings outside the blocks. They need `<tuple>`. A failing tuple comparison does not name the field, but it prints the values of both sides, and since nearly all the values differ from each other, the one that is wrong is easy to trace.

The distinct values also help with mix-ups. If a save wrote one width where another belongs, identical numbers would hide it, so apart from the flags no two integers and no two texts are the same. The flags are all 1, since 0 is their default and 1 is their other meaningful value, so a swap between `unitSystem` and `colourMode` would still not show. A swap made identically by the save and the load would cancel out in any round trip too. That is why the margin case belongs in the test that reads a file written by hand.

The values have to survive the load unchanged, and the load clamps. Scales and ranges below 1, a top Y below -100, negative margins and an Enter-key mode outside 0 to 2 are replaced, so I stay clear of all of those. `leftX` may be negative, so -12 and -20 are fine there. The titles use characters that the file's encoding holds. The grid's right bounds, "50" and "70", stay below the ranges of 60 and 90, although that cut concerns the document's lines and not the settings.

One field does not come back as saved: the strip top Y of 12.345 is written with two decimals and reads as 12.35. The existing expectation pins that rounding and stays. Before the whole-block comparison I copy the loaded top Y into `saved`, so that the block is compared on its other seven fields and the rounding is judged in one place. The rectangle/circle top Y of -7.5 is exact in two decimals and needs no such step.

All the existing literal expectations of the round trip stay next to the whole comparisons, because they say in plain numbers what the file must give back. The comment above the test has to change too: it should now say that every field is set, and that the flags are the exception to the values being distinct. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/text_file.h"
 #include "document/document_tables.h"
@@ -57,6 +58,23 @@
   ScriptedPrompts prompts;
 };
 
+// Every field of a style block, to compare two blocks whole: StyleDefaults has no operator==.
+auto StyleFields(const StyleDefaults& style) {
+  return std::tie(style.gridFromY, style.gridToY, style.gridStepY, style.gridFromX, style.gridToX,
+                  style.gridStepX, style.figureTitle, style.dataTitle, style.resultTitle,
+                  style.figureTitleTop, style.dataTitleTop, style.resultTitleTop, style.titleLeft,
+                  style.titleCentered);
+}
+
+// Every setting outside the figure defaults and the style blocks, for the same use.
+auto RemainingFields(const SystemSettings& s) {
+  return std::tie(s.axisLineWidth, s.axisDashOn, s.axisDashOff, s.figureLineWidth, s.pointMarkWidth,
+                  s.pointMarkSize, s.gridLineWidth, s.gridMarkSize, s.influenceDigits,
+                  s.stressDigits, s.stripResultColumns, s.marginTop, s.marginLeft, s.unitSystem,
+                  s.colourMode, s.axisColour, s.pointColour, s.gridColour, s.organisationName,
+                  s.contactText, s.enterKeyMode);
+}
+
 // The load shows nothing: it returns what it could not do, and only its first call has any.
 TEST_F(SettingsFilesTest, TheLoadReturnsWhatItCouldNotDoAndShowsNothing) {
   using Kind = SettingsLoadProblem::Kind;
@@ -124,7 +142,7 @@
                    {27, "データ"}, {28, "結果"}, {29, "12"},       {30, "13"},   {31, "14"},
                    {32, "15"},     {33, "1"},    {35, "-1"},       {39, "40"},   {41, "円形の図"},
                    {44, "7"},      {48, "0"},    {50, "1"},        {58, "4"},    {61, "-3"},
-                   {62, "10"},     {63, "1"},    {65, "0x808080"}, {68, "会社"}, {70, "abc"}});
+                   {62, "25"},     {63, "1"},    {65, "0x808080"}, {68, "会社"}, {70, "abc"}});
   Load();
   EXPECT_EQ(settings.stripFigureDefault.scaleX, 200);
   EXPECT_EQ(settings.stripFigureDefault.scaleY, 500);  // "abc" reads as 0, then clamped
@@ -135,7 +153,7 @@
   EXPECT_DOUBLE_EQ(settings.rectFigureDefault.topY, 100.0);  // below -100
   EXPECT_EQ(settings.influenceDigits, 4);
   EXPECT_EQ(settings.marginTop, 10);  // negative
-  EXPECT_EQ(settings.marginLeft, 10);
+  EXPECT_EQ(settings.marginLeft, 25);
   EXPECT_EQ(settings.unitSystem, 1);
   EXPECT_EQ(settings.axisColour, "0x808080");
   EXPECT_EQ(settings.organisationName, "会社");
@@ -180,18 +198,37 @@
   EXPECT_EQ(settings.stripFigureDefault.scaleX, 250);
 }
 
-// Fields from both figure defaults, both styles and the free-text settings are each set away from
-// their defaults, so a field that is dropped shows.
+// Every field is set away from its default, so a field that is dropped shows. Apart from the
+// flags, which are all 1, no two fields of one type hold the same value, so a mix-up on one side
+// shows as well.
 TEST_F(SettingsFilesTest, SaveThenLoadGivesTheSameSettings) {
   SystemSettings saved;
-  saved.stripFigureDefault.scaleX = 250;
-  saved.stripFigureDefault.topY = 12.345;
-  saved.rectFigureDefault.topY = -7.5;
-  saved.rectFigureDefault.rangeY = 77;
-  saved.stripStyle.resultTitle = "計算結果，その１";
-  saved.rectStyle.titleCentered = 1;
+  // The blocks are filled in the order of their members.
+  saved.stripFigureDefault = {250, 300, -12, 60, 4, 12.345, 45, 3};
+  saved.rectFigureDefault = {400, 600, -20, 90, 8, -7.5, 77, 6};
+  saved.stripStyle = {"-30",    "10",     "5",                "-11", "50", "4",
+                      "断面図", "荷重表", "計算結果，その１", 12,    13,   14,  15, 1};
+  saved.rectStyle = {"-40",    "20",         "6",            "-15", "70", "7",
+                     "平面図", "円形の荷重", "格子点の結果", 16,    17,   18,  19, 1};
+  saved.axisLineWidth = 21;
+  saved.axisDashOn = 22;
+  saved.axisDashOff = 23;
+  saved.figureLineWidth = 24;
+  saved.pointMarkWidth = 25;
+  saved.pointMarkSize = 26;
+  saved.gridLineWidth = 27;
+  saved.gridMarkSize = 28;
+  saved.influenceDigits = 7;
   saved.stressDigits = 5;
+  saved.stripResultColumns = 9;
+  saved.marginTop = 31;
+  saved.marginLeft = 32;
+  saved.unitSystem = 1;
+  saved.colourMode = 1;
+  saved.axisColour = "0x101010";
+  saved.pointColour = "0x202020";
   saved.gridColour = "0xc0c0c0";
+  saved.organisationName = "会社";
   saved.contactText = "tel 03-1234-5678";
   saved.enterKeyMode = 2;
   ASSERT_TRUE(SaveSystemSettings(folder.File("Sys.ndx"), saved));
@@ -206,6 +243,13 @@
   EXPECT_EQ(settings.gridColour, "0xc0c0c0");
   EXPECT_EQ(settings.contactText, "tel 03-1234-5678");
   EXPECT_EQ(settings.enterKeyMode, 2);
+  // Then every field, block by block; the rounding of the strip's top Y is checked above.
+  saved.stripFigureDefault.topY = settings.stripFigureDefault.topY;
+  EXPECT_EQ(settings.stripFigureDefault, saved.stripFigureDefault);
+  EXPECT_EQ(settings.rectFigureDefault, saved.rectFigureDefault);
+  EXPECT_EQ(StyleFields(settings.stripStyle), StyleFields(saved.stripStyle));
+  EXPECT_EQ(StyleFields(settings.rectStyle), StyleFields(saved.rectStyle));
+  EXPECT_EQ(RemainingFields(settings), RemainingFields(saved));
 }
 
 TEST_F(SettingsFilesTest, TheSavedFileLayout) {
